The scripted runner in the desktop integration tests can leave a status call unanswered, but it cannot make a status or a notice fail, and it cannot keep a notice waiting. `DesktopIntegration` promises behaviour for these cases: a failed status must not stop later ones, a failed notice stays due and is tried again, and while one notice is on its way no second one is sent. Let the tests play such a runner and cover these cases for statuses and tray notices, so that a regression there does not pass unnoticed.

`FakeRunner` is the scripted other end of the desktop channel, and its flags decide which situations a test can create. Today it has `failConfigure` for a failing `configure`, and `holdStatus` together with `released` for a status that stays unanswered. A status call always ends in `co_return QVariant()`, and a notice call always ends in a plain reply taken from `noticeReply`. The tests therefore cannot play a runner that throws for either of the two methods, or one that takes its time over a notice.

`DesktopIntegration` documents more than that. `sendStatus` drops a request only while another is in flight or while the integration is not ready, and it never throws. `sendNotices` does nothing without a tray, while a notice is on its way, or before `initialize` has succeeded, and it never throws either. The failure half of both promises and the in-flight half for notices need a runner that the fake cannot play yet.

These promises matter because each of the two sends has its own in-flight state. If an error reply left that state set, each later send would be dropped without a sound. The tray would then show an old status, or the notices would stop coming, and a runner that answers every call could not reveal it.

I add `failStatus`, `failNotice` and `holdNotice` as plain bools next to the flags that exist. A more general design would be a set of failing method names and a set of held ones. However, `failConfigure` throws its own code and its own message, and the integration may look at either of them, so folding it into a general mechanism could change what the configure checks exercise. Three more bools follow the present style and leave that branch alone.

The waiting loop is needed twice once a notice can be held, so I move it into a small coroutine, `waitForRelease`. It takes a pointer to the flag instead of its value, because the present loop reads `holdStatus` and `released` again after each 5 ms step and I want to keep that. When the flag is off, the loop body does not run, so a call that is not held is answered without waiting for a timer.

In both branches the wait comes before the throw. A runner that is both held and failing thus answers late and with an error, which is the natural reading of the two flags together. Recording the call stays ahead of both, so `count()` still sees calls that are held or that fail.

The timer test is the cheapest place for the first new case. It uses a 20 ms interval and waits for a count of at least four. I run it once with a runner that answers and once with one that fails each status. Take the failing run: under the present lines a status can only end in an empty reply, so this run cannot be written at all. With `failStatus` on, the status from `initialize()` fails, and three more calls must still arrive within three seconds. If the in-flight state were left set, the count would stay at 1 and the wait would run out.

In that test I also require `sending()` to be false at the moment the wait ends. It makes the check a little stricter, and it has a practical side: each pass of the loop destroys its integration and its fake, and I prefer not to do that with a call still waiting for its reply.

A separate test takes the failure step by step, because the timer version says only that calls keep coming. It fails the first status inside `initialize()`, then one sent directly, then one caused by a report of the controller, and it waits for `sending()` to clear after each. After that the runner recovers and a tick follows. That tick must be the fourth status and carry the phase "connected" with a download of 3000, the rate reported while the runner was failing. This shows that nothing is lost beyond the failed call itself.

I make no claim about `error()` in that test. The header describes it as the last failure, and whether a failed status should appear there is not settled by that description. What follows from the contract is that nothing is thrown, that the integration stays ready and that the next status goes out.

For the notices, the existing subscription test already has the clock, the stored profile and the order of its blocks, so the new cases belong there. A failing notice goes before the block in which both notices are shown, because it has to leave both of them due. One round of sending makes at most two notice calls, one for each due notice. A count of three therefore proves that a later round took place after a failure, whether or not a round goes on after its first error. The condition calls `sendNotices()` itself, since a call made while the first round is still running is dropped by design.

The held notice needs a profile in which nothing has been shown, and at the end of the test both notices are already remembered. That block therefore clears the storage and stores the same document again, which gives exactly the state the test began with. Placing it last means that the restart block still reads the memory left by the block in which both notices were shown. The comment above the storage counts the blocks and says which of them depend on each other, so it has to be brought up to date.

Here `initialize()` is deliberately not awaited. It starts the notices, and if it also waits for them, `runSync` would never return while the runner holds the reply. Starting it and waiting for the first notice call works in either case. A tick and a direct `sendNotices()` then have to leave the count at 1, with the notice about the end of the subscription as the last one received and both notices still due. After `released` is set, the list of due notices has to empty and the count has to be exactly 2, with the traffic notice last. A send that was queued instead of dropped, or one that ran beside the first, would show up as a different count.

A check that something does not happen needs a short wait, and I use 30 ms, which is ample for a local channel that works through the event loop. The other waits end as soon as their condition holds, so the added running time should be small. The new flags are off by default, so a test that does not set them gets the same answers from the fake as before, and `ASendInFlightDropsFurtherSends` keeps using `holdStatus` and `released` as they are.

@@ -41,15 +41,29 @@
     QVariant initializeReply = QVariantMap{{QStringLiteral("trayAvailable"), true}};
     QVariant configureReply;
     bool failConfigure = false;
+    bool failStatus = false;
+    bool failNotice = false;
     bool holdStatus = false;  // status calls wait until released
+    bool holdNotice = false;  // notice calls wait until released
     QVariant noticeReply = true;
-    // Stays true once set, so status calls after the release are answered at once even though
-    // holdStatus is still on.
+    // Stays true once set, so calls after the release are answered at once even though holdStatus
+    // or holdNotice is still on.
     bool released = false;
 
     FakeRunner() {
         // The handler captures this, so a FakeRunner has to stay at its address once constructed.
         pair.runner->setMethodCallHandler([this](QString method, QVariant argument) { return handle(method, argument); });
+    }
+    // Suspends in 5 ms steps instead of blocking, which leaves the event loop free for the test to
+    // set released. The hold flag comes as a pointer so that both flags are read again after each
+    // step.
+    QCoro::Task<void> waitForRelease(const bool* held) {
+        while (*held && !released) {
+            QTimer timer;
+            timer.setSingleShot(true);
+            timer.start(5);
+            co_await timer;
+        }
     }
     QCoro::Task<QVariant> handle(QString method, QVariant argument) {
         // Recorded before any reply, wait or throw, so count() also sees calls that are still held
@@ -57,14 +71,8 @@
         calls.append({method, argument});
         if (method == QLatin1String("initialize")) co_return initializeReply;
         if (method == QLatin1String("status")) {
-            // Suspends in 5 ms steps instead of blocking, which leaves the event loop free for the
-            // test to set released. Both flags are read again after each step.
-            while (holdStatus && !released) {
-                QTimer timer;
-                timer.setSingleShot(true);
-                timer.start(5);
-                co_await timer;
-            }
+            co_await waitForRelease(&holdStatus);
+            if (failStatus) throw PlatformError(QStringLiteral("status"), QStringLiteral("no"));
             co_return QVariant();
         }
         if (method == QLatin1String("configure")) {
@@ -75,6 +83,8 @@
         }
         if (method == QLatin1String("quit") || method == QLatin1String("loginSettings")) co_return QVariant();
         if (method == QLatin1String("notice")) {
+            co_await waitForRelease(&holdNotice);
+            if (failNotice) throw PlatformError(QStringLiteral("notice"), QStringLiteral("no"));
             QVariant reply = noticeReply;  // co_return of a member would move it out
             co_return reply;
         }
@@ -323,9 +333,44 @@
     // Set before initialize(), which starts the timer. One status belongs to initialize() itself,
     // so a count of four needs at least three rounds of the timer.
     timing().desktopStatus = std::chrono::milliseconds(20);
+    for (const bool runnerFails : {false, true}) {
+        SCOPED_TRACE(runnerFails ? "the runner fails every status" : "the runner answers");
+        FakeRunner r;
+        r.failStatus = runnerFails;
+        DesktopIntegration desktop(&controller, r.pair.application.get());
+        runSync(desktop.initialize());
+        // A failed status must neither stop the timer nor count as in flight for ever. Waiting for
+        // sending() as well ends each pass without an open call.
+        EXPECT_TRUE(waitUntil([&] { return r.count(QStringLiteral("status")) >= 4 && !desktop.sending(); },
+                              std::chrono::seconds(3)));
+    }
+}
+
+TEST_F(DesktopIntegrationTest, AFailedStatusDoesNotStopTheNextOne) {
+    runner.failStatus = true;
     DesktopIntegration desktop(&controller, runner.pair.application.get());
-    runSync(desktop.initialize());
-    EXPECT_TRUE(waitUntil([&] { return runner.count(QStringLiteral("status")) >= 4; }, std::chrono::seconds(3)));
+    // The settings were answered, so the integration is ready although its first status failed.
+    EXPECT_NO_THROW(runSync(desktop.initialize()));
+    EXPECT_TRUE(desktop.ready());
+    ASSERT_TRUE(waitUntil([&] { return !desktop.sending(); }));
+    EXPECT_EQ(runner.count(QStringLiteral("status")), 1);
+
+    // The direct call and the controller's change both reach the runner again, so the guard was
+    // lifted after each failure.
+    EXPECT_NO_THROW(runSync(desktop.sendStatus()));
+    ASSERT_TRUE(waitUntil([&] { return runner.count(QStringLiteral("status")) == 2 && !desktop.sending(); }));
+    VpnUpdate connected = VpnUpdate::withPhase(VpnPhase::connected);
+    connected.download = 3000;
+    controller.report(connected);
+    ASSERT_TRUE(waitUntil([&] { return runner.count(QStringLiteral("status")) == 3 && !desktop.sending(); }));
+
+    // Once the runner works again, the next tick brings the state reported in the meantime.
+    runner.failStatus = false;
+    desktop.tick();
+    ASSERT_TRUE(waitUntil([&] { return runner.count(QStringLiteral("status")) == 4; }));
+    const QVariantMap sent = runner.last(QStringLiteral("status"));
+    EXPECT_EQ(sent.value(QStringLiteral("phase")).toString(), QStringLiteral("connected"));
+    EXPECT_EQ(sent.value(QStringLiteral("download")), QVariant(3000));
 }
 
 TEST_F(DesktopIntegrationTest, ASendInFlightDropsFurtherSends) {
@@ -529,8 +574,9 @@
 // the controller's language, and are remembered only when shown; the
 // account's own subscription offers the payment flow.
 TEST_F(DesktopIntegrationTest, SubscriptionNoticesGoToTheTrayOnce) {
-    // The storage is local to the test and shared by the four blocks below, which run in order:
-    // the first two have to leave both notices due for the third.
+    // The storage is local to the test and shared by the six blocks below, which run in order: the
+    // first three have to leave both notices due for the fourth. The last one stores the profile
+    // anew and so starts over.
     MemoryStorage storage;
     setPlatformStorageForTesting(&storage);
     // The clock is fixed, and the subscription ends 20 minutes after it. That lies inside this
@@ -578,6 +624,23 @@
         ASSERT_TRUE(waitUntil([&] { return r.count(QStringLiteral("notice")) >= 1; }, std::chrono::seconds(5)));
         runSync(desktop.sendNotices());
         // A reply of false leaves both notices due even after a second attempt.
+        EXPECT_EQ(app.dueNotices().size(), 2);
+    }
+    {
+        SCOPED_TRACE("the runner fails the notice: still due and tried again");
+        AppController app(nullptr, nullptr, nullptr);
+        runSync(app.initialize());
+        FakeRunner r;
+        r.failNotice = true;
+        DesktopIntegration desktop(&app, r.pair.application.get());
+        runSync(desktop.initialize());
+        // One round makes at most two calls, one for each due notice, so a third call belongs to a
+        // later round. The request is repeated because it is dropped while the round started by
+        // initialize() still runs.
+        ASSERT_TRUE(waitUntil([&] {
+            runSync(desktop.sendNotices());
+            return r.count(QStringLiteral("notice")) >= 3;
+        }, std::chrono::seconds(5)));
         EXPECT_EQ(app.dueNotices().size(), 2);
     }
     {
@@ -649,6 +712,36 @@
         runSync(desktop.sendNotices());
         EXPECT_EQ(r.count(QStringLiteral("notice")), 0);
     }
+    {
+        SCOPED_TRACE("a notice on its way: the other one waits");
+        // The profile as it was at the start, with neither notice shown.
+        storage.values.clear();
+        storage.values.insert(QStringLiteral("quorvel_profile_v1"), compactJsonText(doc));
+        AppController app(nullptr, nullptr, nullptr);
+        runSync(app.initialize());
+        FakeRunner r;
+        r.holdNotice = true;
+        DesktopIntegration desktop(&app, r.pair.application.get());
+        // Not awaited: the test must go on even if initialize() waits for the held notice.
+        desktop.initialize();
+        ASSERT_TRUE(waitUntil([&] { return r.count(QStringLiteral("notice")) == 1; }, std::chrono::seconds(5)));
+        // Neither way of sending repeats the held notice or puts the second one beside it.
+        desktop.tick();
+        runSync(desktop.sendNotices());
+        QTest::qWait(30);
+        EXPECT_EQ(r.count(QStringLiteral("notice")), 1);
+        EXPECT_EQ(r.last(QStringLiteral("notice")).value(QStringLiteral("title")).toString(),
+                  QStringLiteral("Подписка скоро закончится"));
+        // Without the runner's answer the notice does not count as shown.
+        EXPECT_EQ(app.dueNotices().size(), 2);
+
+        r.released = true;
+        ASSERT_TRUE(waitUntil([&] { return app.dueNotices().isEmpty(); }, std::chrono::seconds(5)));
+        // Each notice went out once: the requests made during the wait were dropped, not queued.
+        EXPECT_EQ(r.count(QStringLiteral("notice")), 2);
+        EXPECT_EQ(r.last(QStringLiteral("notice")).value(QStringLiteral("title")).toString(),
+                  QStringLiteral("Трафик почти израсходован"));
+    }
     // Clock and storage are replaced for the whole process, and TearDown restores just the timing.
     // The storage pointer must be cleared before the local object goes out of scope.
     setClockForTesting({});
